Several tests for the core helpers prepare their folders with writeFileAtomically even where that write is not what they check. Each such write is synced to disk and preceded by a clean-up of the folder, and the cost is repeated for every data row or loop turn. The leftover-file test even loses the files it has just made and has to make them again. Set-up that is repeated this way should no longer pay for syncing and cleaning. The writes under test must stay as they are, and a failed set-up write must still fail the test.

The cost here comes from using the function under test as a general way to make a file. writeFileAtomically creates a temporary file in the same folder, writes it unbuffered, syncs it and renames it over the path, and before that it removes leftover temporary files from the folder. That is right for a user's picture, but it is wasted on a one-byte file that a test only needs to exist. The sync is probably the dominant part on a real disk, and much cheaper when the temporary folder is in memory, so how much is gained depends on the machine.

I care most about set-up that is multiplied. linkAtTargetIsReplaced, failedWriteKeepsOldFile and datesKeepTheirNanoseconds are data-driven, so their set-up write runs once per row. leftoverTemporaryFilesAreRemoved writes in a loop over leftovers and foreign, which hold two and six names, so it makes eight atomic writes before it reaches the single write it wants to examine. Tests that write one file once are a much smaller matter, and I leave them alone.

The leftover test shows that the atomic write is also the wrong tool for the job. Take ".photo.jpg.kestrova-Ab12Cd", the first name in leftovers. The loop writes it with "x", and the next turn, for ".other.jpg.kestrova-zzzzzz", cleans the folder first and removes it. The second leftover goes the same way when the first foreign name is written. A second loop therefore has to reopen both and write "partial". With plain writes, both names are created once with "partial", nothing cleans the folder in between, and they are still there when new.jpg is written. That test then goes from nine atomic writes to one.

The simplest replacement is a small static function in this file, writeSetupFile, which opens a QFile, writes the bytes and flushes. testsupport::writeFile is the obvious alternative, but it returns the path, so a caller cannot tell from the result whether the write worked. The present atomic set-up writes all sit inside QVERIFY, and I want to keep that. Returning a bool lets each call remain a check, and comparing the count from write with bytes.size() and then requiring flush to succeed means a short or failed write still stops the test.

In each of the three data-driven tests I have to be sure that the replaced write is really only preparation. In linkAtTargetIsReplaced it makes the notes file, while the write through target stays atomic. In failedWriteKeepsOldFile it makes "old content" before the file size limit is read or lowered, so the limit cannot affect it, and the write that must fail is untouched. In datesKeepTheirNanoseconds it makes copy, whose date is then set by setFileCreationDate; the content "x" plays no part in that. The QFile is closed when the function returns, so no later close can disturb the date being set.

Something small does change in the leftover test. Today it also happens to write atomically to targets whose own names look like temporary files, and the foreign files contain "x" rather than "partial". Neither is what the test is about: it compares the sorted listing of names after the final write. Using one content for all eight names keeps a single loop, and the remark about non-empty content belongs beside that loop.

The test also has a weakness that is worth closing while the set-up changes. If the leftovers were missing before the final write, the expected listing would still match and the test would prove nothing. I therefore want an explicit check, after the folder and the link are made, that both names in leftovers exist. It costs two lookups, and it would fail at once if somebody later put a cleaning write back into the set-up.

What has to be pinned down is mostly pinned already: the old content after a failed write, the untouched notes, the exact stamp on the copy and the exact listing after the clean-up. Those comparisons stay as they are. The comment on the new function should say that it is not meant for writes under test, because using it there would quietly remove coverage.

@@ -20,6 +20,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes a file that a test only needs to be there. writeFileAtomically syncs the file and cleans
+// the folder first, a cost that set-up would pay again for every data row and loop turn; this does
+// neither. Not for the writes under test. False when the bytes could not all be written.
+static bool writeSetupFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Tests the core helpers from outside: numeric rounding, parsing and formatting, new blank
 // pictures, safe names, file dates down to the nanosecond, and writeFileAtomically with its
@@ -343,7 +352,9 @@
     // nanoseconds() is cast to long to match the data column's type in QCOMPARE.
     QCOMPARE(long(date.nanoseconds()), nanoseconds);
     const QString copy = dir.filePath("copy.jpg");
-    QVERIFY(writeFileAtomically(copy, "x"));
+    // Any file will do as the copy: only its date is under test, so a plain write is enough for
+    // each row.
+    QVERIFY(writeSetupFile(copy, "x"));
     // The FileDate itself goes back into setFileCreationDate, carrying all nine nanosecond digits
     // to the copy.
     QVERIFY(setFileCreationDate(copy, date));
@@ -430,7 +441,9 @@
     // A file size limit makes the write fail part way, as a full disk would.
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
-    QVERIFY(writeFileAtomically(path, "old content"));
+    // The old file is set-up, written before the limit is lowered; the atomic write under test is
+    // the one that fails below.
+    QVERIFY(writeSetupFile(path, "old content"));
 
     struct rlimit old;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -506,7 +519,8 @@
     QVERIFY(QDir(dir.path()).mkpath("outside"));
     QVERIFY(QDir(dir.path()).mkpath("dest"));
     const QString notes = dir.filePath("outside/notes.txt");
-    QVERIFY(writeFileAtomically(notes, "my notes"));
+    // Set-up for each row: only the write to target, below, has to be the atomic one.
+    QVERIFY(writeSetupFile(notes, "my notes"));
     const QString target = dir.filePath("dest/photo.jpg");
     QVERIFY(QFile::link(dir.filePath(pointsTo), target));
 
@@ -588,19 +602,17 @@
     const QStringList leftovers{".photo.jpg.kestrova-Ab12Cd", ".other.jpg.kestrova-zzzzzz"};
     const QStringList foreign{"photo.jpg.kestrova-Ab12Cd", ".photo.jpg.kestrova-Ab12C", ".photo.jpg.kestrova-Ab12Cd.jpg",
                               "photo.jpg.Ab12Cd", ".hidden", "keep.jpg"};
+    // Plain writes: writeFileAtomically would clean the folder before each one and take the
+    // leftovers away again. Non-empty content, like the partial data a killed writer leaves.
     for (const QString &name : leftovers + foreign)
-        QVERIFY(writeFileAtomically(d.filePath(name), "x"));
+        QVERIFY(writeSetupFile(d.filePath(name), "partial"));
     // A folder and a link named like ours are not files of ours either.
     QVERIFY(d.mkdir(".folder.kestrova-Abcdef"));
     // The link points at keep.jpg, a regular file, yet the link itself must be kept.
     QVERIFY(QFile::link(d.filePath("keep.jpg"), d.filePath(".link.jpg.kestrova-Abcdef")));
-    // writeFileAtomically cleaned before each of those writes: put the leftovers back.
-    for (const QString &name : leftovers) {
-        QFile f(d.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Non-empty content, like the partial data a killed writer leaves.
-        f.write("partial");
-    }
+    // Both leftovers must still be there, or the clean-up below would have nothing to prove.
+    for (const QString &name : leftovers)
+        QVERIFY(QFileInfo::exists(d.filePath(name)));
 
     // This write's clean-up has to remove both leftovers and nothing else.
     QVERIFY(writeFileAtomically(d.filePath("new.jpg"), "new"));
